The trade chat screen tests mostly open the screen as the trade's owner. The viewer who was offered the trade is checked for the header, the opening comment and read messages, but not for the rest. Please cover that viewer for the message history, a failed history, live messages, sending with the character counter, and the countdown that closes the chat. Marking messages read is the reverse: it is checked only for that viewer, so cover the owner too. Both people use this screen, and a mix-up between them could go unnoticed. Existing checks must stay as they are.

`TradeChat` serves two people. `SetDetail` takes the trade's partner record first and its owner's record second, whichever of them the viewer is, so the screen has to work out for itself who sits on the other end. That decision probably feeds the recipient of a message, the filter on incoming messages, the key of the history and the side on which a cell appears.

The tests around these places pass that choice through the first argument of `Trade`. The live message case, the counter case, the countdown case and the failed history case all open with `Trade(true, ...)`, where the viewer "me" owns the trade. The read marking case does the opposite and opens with `Trade(false)` only. So each of these behaviours is pinned from one side.

That matters because a swap of owner and partner is the natural mistake in such a screen. If the filter on incoming messages compared the sender with the trade's other party instead of the viewer's partner, it would still work for the owner. The receiver would then lose Bo's messages, and the live message case would not notice, because it never opens the screen from that side.

I considered turning the cases into a parameterised suite that runs each body twice. Some expectations differ by side, though: the opening comment is "u:DEAL?" for the owner and "p:DEAL?" for the receiver. The bodies would need conditional expectations, which are harder to read than two plain cases. I therefore keep `TEST_F`, with a new case where the receiver needs its own story and a few extra checks where an existing case already has the right data.

The wording needs care, because "partner" already means Bo, the person opposite the viewer. Calling the non-owning viewer a partner as well would confuse every comment. I use "receiver" for the viewer when Bo owns the trade, and I say so once in the comment at the top.

For the long history, the list in `shown` is already the answer for the receiver. Which template a cell uses depends on whether the viewer or Bo sent the message, not on who owns the trade. The comment's side does differ, but the limit of twenty has already pushed the comment out. Opening the same history with `Trade(false, 7200, "DEAL?")` must therefore give a list equal to `shown`, and one comparison covers all twenty cells.

That comparison cannot show the comment together with messages, so a short conversation gets its own case. Its history holds six entries: one of trade "t9", one social message, one block notice and three messages of "t1". The receiver should see "p:DEAL?", "u:is it mint?", "p:it is" and "u:then yes", in that order, while `privateChatHistory` keeps all six entries under "u2". Until now nothing in this place asks what the receiver sees of such a conversation.

For live messages, I deliver the three that must be refused first: one for "t2", one from "u3" and an echo from "me". After those, the receiver still sees only "p:DEAL?". Then two messages from Bo arrive and must follow in order. Checking between the two groups makes it clear which half has failed.

Sending is where a swapped identity would do the most harm, since the message could go to the viewer. The receiver types "  still open? ", and I expect `userId` "u2", the trimmed text, "me" in `otheruserId` and "t1" in `tradeId`. I look for those fields and do not compare the whole JSON text, because the layout of the message is not what this case is about.

The same case continues as a conversation: Bo answers "yes" and the receiver types "good". The four characters of "good" leave 296 of the 300 that the counter starts with, so the counter is checked from this side as well. Sending and receiving are then seen to append to one list, with the opening comment still first.

Marking messages read needs the mirror image, since the present case covers only the receiver. With `Trade(true)`, the person whose messages are removed is still Bo, so opening should record "u2/t1" and destroying the screen should record it a second time. I do not deliver a message in between, because whether an arrival asks for a removal of its own is a separate question.

For the countdown, 960 seconds should close the receiver's chat at once, as it does for the owner. I also want the first value that stays open. At 961 seconds the first tick leaves "00:16:00" and the screen remains, so `SubScreens()` is 1. Half a second later the text is unchanged, and after another full second the next tick has passed and the count is 0. The half second keeps both checks away from the edge of a tick, and nothing touches the reference once the screen may be gone.

The failed history case already has `historyOk` set to false and a message "lost" in the reply, so I open the screen a second time there as the receiver. The expected list is "p:DEAL?" instead of "u:DEAL?", and `privateChatHistory` must be empty on that screen too. A receiver who saw "lost" would mean that the flag is ignored on that path.

No production code has to change, and I expect the program to satisfy all of this as it stands, because the expectations follow from what the tests already establish about the two sides. I add no helper and no include: `Trade`, `Open`, `Shown`, `Seconds` and the fake chat already provide what the cases need. The existing assertions keep their values and their order.

@@ -3,7 +3,9 @@
  * widgets, its message cells and what the fake recorded. A test describes trade t1 from one side,
  * pushes the screen, hands it both people and runs frames. The history is asked for while the
  * screen opens, so chat.history has to be filled beforehand, whereas Deliver needs a screen that
- * is already open. The countdown runs on world steps and can close the screen by itself.
+ * is already open. The countdown runs on world steps and can close the screen by itself. Both sides
+ * of the trade are covered: where a test speaks of the receiver, it means the viewer "me" when Bo
+ * owns the trade and has offered it.
  */
 #include "market/TradeChatFixture.h"
 
@@ -125,6 +127,26 @@
     // The store is keyed by the partner and keeps all 34 raw entries. Filtering and the limit of
     // twenty apply to what is shown, not to what is stored.
     EXPECT_EQ(screen.privateChatHistory.at("u2").size(), chat.history.size());
+
+    // A cell's side follows the sender and not the trade's owner, and the comment, whose side would
+    // differ, is among the dropped entries. So the receiver reads exactly the same list.
+    EXPECT_EQ(Shown(Open(Trade(false, 7200, "DEAL?"))), shown) << "the receiver sees the same twenty";
+}
+
+// A conversation short enough to keep the opening comment, read by the receiver of the trade.
+TEST_F(TradeChatScreenTest, TheReceiverReadsTheConversationBelowTheOwnersComment) {
+    // Three entries that are not messages of this trade, then three that are.
+    chat.history.push_back(TradeMessage("other trade", "t9", "u2", "Bo", NOW - 500));
+    chat.history.push_back(TradeMessage("social", "", "u2", "Bo", NOW - 500, false));
+    chat.history.push_back(R"({"message":"blocked","otheruserId":"u2","userBlocked":true,"tradeChat":true,"tradeId":"t1"})");
+    chat.history.push_back(TradeMessage("is it mint?", "t1", "me", "Me", NOW - 400));
+    chat.history.push_back(TradeMessage("it is", "t1", "u2", "Bo", NOW - 300));
+    chat.history.push_back(TradeMessage("then yes", "t1", "me", "Me", NOW - 200));
+    TradeChat& screen = Open(Trade(false, 7200, "DEAL?"));
+    // Bo owns the trade, so the comment stands on his side, above the messages.
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"p:DEAL?", "u:is it mint?", "p:it is", "u:then yes"}));
+    // The store is keyed by Bo from this side too, and keeps the skipped entries.
+    EXPECT_EQ(screen.privateChatHistory.at("u2").size(), 6u);
 }
 
 TEST_F(TradeChatScreenTest, TheOpeningCommentIsTheOwnersMessage) {
@@ -133,6 +155,22 @@
     EXPECT_EQ(Shown(Open(Trade(true, 7200, "DEAL?"))), std::vector<std::string>{"u:DEAL?"});
     EXPECT_EQ(Shown(Open(Trade(false, 7200, "DEAL?"))), std::vector<std::string>{"p:DEAL?"});
     EXPECT_TRUE(Shown(Open(Trade(false, 7200, ""))).empty());
+}
+
+TEST_F(TradeChatScreenTest, TheReceiverGetsOnlyTheOwnersMessagesOfThisTradeWhileOpen) {
+    TradeChat& screen = Open(Trade(false, 7200, "DEAL?"));
+    // The refused ones come first: another trade, another sender and the receiver's own message.
+    // None of them may change what is on show.
+    chat.Deliver("u2", TradeMessage("elsewhere", "t2", "u2", "Bo", NOW));
+    chat.Deliver("u3", TradeMessage("stranger", "t1", "u3", "Cy", NOW));
+    chat.Deliver("me", TradeMessage("echo", "t1", "me", "Me", NOW));
+    EXPECT_EQ(Shown(screen), std::vector<std::string>{"p:DEAL?"});
+
+    // The owner is the receiver's partner, so his messages pass and are added in the order in which
+    // they arrive.
+    chat.Deliver("u2", TradeMessage("yes", "t1", "u2", "Bo", NOW));
+    chat.Deliver("u2", TradeMessage("today", "t1", "u2", "Bo", NOW + 1));
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"p:DEAL?", "p:yes", "p:today"}));
 }
 
 TEST_F(TradeChatScreenTest, OnlyThePartnersMessagesOfThisTradeArriveWhileOpen) {
@@ -175,6 +213,34 @@
     EXPECT_EQ(analytics->Events().size(), 1u);
 }
 
+// The receiver answers the owner: what is sent goes to Bo, never back to the viewer, and both
+// people's messages line up below the opening comment.
+TEST_F(TradeChatScreenTest, TheReceiversMessagesGoToTheOwner) {
+    TradeChat& screen = Open(Trade(false, 7200, "DEAL?"));
+    screen.textField->SetText("  still open?  ");
+    screen.SendPrivateMessage();
+    ASSERT_EQ(chat.sent.size(), 1u);
+    EXPECT_EQ(chat.sent[0].userId, "u2");
+    EXPECT_TRUE(chat.sent[0].webhook);
+    // Only the fields that tell the two people and the trade apart are looked up here. The sender
+    // is in otheruserId, as the recipient sees it.
+    const std::string& message = chat.sent[0].message;
+    EXPECT_NE(message.find(R"("message":"still open?")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("otheruserId":"me")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("tradeId":"t1")"), std::string::npos) << message;
+    EXPECT_EQ(screen.textField->text(), "");
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"p:DEAL?", "u:still open?"}));
+
+    chat.Deliver("u2", TradeMessage("yes", "t1", "u2", "Bo", NOW));
+    screen.textField->SetText("good");
+    // Four characters leave 300 - 4 = 296.
+    EXPECT_EQ(screen.remainingWordCountText->text(), "296");
+    screen.SendPrivateMessage();
+    ASSERT_EQ(chat.sent.size(), 2u);
+    EXPECT_EQ(chat.sent[1].userId, "u2");
+    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"p:DEAL?", "u:still open?", "p:yes", "u:good"}));
+}
+
 TEST_F(TradeChatScreenTest, TheCounterShowsCharactersLeftAsTheUserTypes) {
     TradeChat& screen = Open(Trade(true));
     EXPECT_EQ(screen.remainingWordCountText->text(), "300");
@@ -182,6 +248,16 @@
     // follow the change of text itself.
     screen.textField->SetText("twelve chars");
     EXPECT_EQ(screen.remainingWordCountText->text(), "288");
+}
+
+TEST_F(TradeChatScreenTest, OpeningAndClosingMarkTheMessagesReadForTheOwnerToo) {
+    TradeChat& screen = Open(Trade(true));
+    // The viewer owns the trade here, so the request has to name the other party and not the owner.
+    EXPECT_EQ(chat.removed, std::vector<std::string>{"u2/t1"}) << "the viewer is the owner";
+    engine::Destroy(screen.gameObject());
+    // The second removal is asked for when the destruction is carried out.
+    Frames();
+    EXPECT_EQ(chat.removed, (std::vector<std::string>{"u2/t1", "u2/t1"}));
 }
 
 TEST_F(TradeChatScreenTest, OpeningAndClosingMarkTheTradesMessagesRead) {
@@ -200,6 +276,22 @@
     // 960 seconds are 16:00, and the first tick takes one off.
     Open(Trade(true, 960));
     EXPECT_EQ(SubScreens(), 0) << "opened at 0:16:00 it closes at once";
+    // The time left belongs to the trade, so the receiver's chat ends at the same tick.
+    Open(Trade(false, 960));
+    EXPECT_EQ(SubScreens(), 0) << "the receiver's chat closes at once as well";
+
+    // One second more is the least that stays open: the first tick leaves 16:00, and the second
+    // one closes the screen.
+    TradeChat& receiver = Open(Trade(false, 961));
+    EXPECT_EQ(receiver.mTradeTimer->text(), "00:16:00");
+    EXPECT_EQ(SubScreens(), 1);
+    // Half a second is not enough for the second tick. The full second after it is, and from then
+    // on the reference must not be used.
+    Seconds(0.5f);
+    EXPECT_EQ(receiver.mTradeTimer->text(), "00:16:00");
+    EXPECT_EQ(SubScreens(), 1);
+    Seconds(1);
+    EXPECT_EQ(SubScreens(), 0);
 
     TradeChat& screen = Open(Trade(true, 930));
     // 930 seconds are 15:30, and the first tick has already taken one off when the frames of Open
@@ -234,6 +326,12 @@
     TradeChat& screen = Open(Trade(true, 7200, "DEAL?"));
     EXPECT_EQ(Shown(screen), std::vector<std::string>{"u:DEAL?"});
     EXPECT_TRUE(screen.privateChatHistory.empty());
+
+    // The receiver gets the same failed reply. The comment stays, on the owner's side, and the
+    // message in the reply is neither shown nor stored.
+    TradeChat& receiver = Open(Trade(false, 7200, "DEAL?"));
+    EXPECT_EQ(Shown(receiver), std::vector<std::string>{"p:DEAL?"});
+    EXPECT_TRUE(receiver.privateChatHistory.empty());
 }
 
 }  // namespace
